In circular mode, one drag cannot turn a knob through its whole range. Once the mouse is more than half the range from the press, the value jumps to an end, so turning down slowly from the maximum springs back to it below the middle. Please make the value follow the mouse round the whole dial. When the mouse crosses the gap, the end just left should hold until the mouse returns to it. Shift should give finer circular changes by the zoom factor, as in linear mode. Points right beside the centre should not disturb the value, and a press there should not decide an end. Linear drags must keep their results.

The fault is in the circular branch of onMouseMoved. It computes start from m_dragFirst, which onMouseDown sets and nothing moves afterwards, and compares the value under the mouse with it. If the two differ by more than half of m_fMax - m_fMin, the branch decides that the mouse has crossed the gap and writes m_fMax or m_fMin. That test makes sense for two neighbouring mouse positions. It does not make sense for the press and a position reached many moves later.

Take limits 0 and 1 and a press at the upper end, where start is 1. Turning back in steps of 0.1 works down to 0.5, because a difference of 0.5 is not greater than half. At 0.4 the difference is 0.6, so the present lines write 1 and the knob springs back to the maximum. With each position compared with the one before it, the difference is 0.1, so the value becomes 0.4 and continues down to 0.

The same test also lets go of an end too early. After a press at 0.9 and a move across the gap to 0.1 the value is 1, which is right. If the mouse then continues round to 0.45, the difference from the press is only 0.45, so the value drops from 1 to 0.45 although the mouse never came back. Comparing neighbouring positions alone would not cure this, since the move after the crossing would look ordinary. The drag has to remember that an end is being held.

I want that memory without a new member, because the class declaration stays as it is. m_dragFirst already serves as the reference of the circular mode, so I let it follow the mouse as long as the value does, and leave it behind when the mouse crosses the gap. An end is then held exactly when m_dragFirst differs from m_dragLast. Which end it is follows from the reference, because a crossing past the maximum can only start in the upper half of the range, and one past the minimum only in the lower half.

m_fDragStart is another candidate for this state, as it is a float that onMouseDown fills with the value. Its name says something else, though, and a derived knob may read it, so I leave it alone. Accumulating an unlimited angle there would also force a user who overshoots by two turns to unwind both of them, which nobody wants from a knob with ends.

A held end is released in two cases. Either the mouse reaches the half of the gap that belongs to that end, where valueFromPoint returns the end itself, or one step leads back over the gap into the range. In the first case the value continues without a jump. It also means that a fast flick misread as a crossing does not leave the knob stuck, because approaching the held end from inside the range releases it too.

I keep half the range as the threshold for a crossing, although the shorter way round the circle would also be a defensible test. With the default angles half the range is 135 degrees, which is a lot for two consecutive mouse positions away from the centre. Keeping it means that a press followed by one move gives the present results: 0.9 to 0.1 still gives 1, and 0.1 to 0.9 still gives 0. The exception is a press or a move right beside the centre.

The centre needs separate care, because a direction means little there. On a knob of width 40 at the origin, a press at (20, 20) gives atan2(0, 0), which is 0 and reads as about 0.833 with the default angles. A move to (8, 32), the lower left, reads as 0, so the present lines see a difference above 0.5 and write 1. In the new lines a press within two pixels of the centre sets no reference direction, and the same move gives 0.

A move that ends within those two pixels returns early and leaves both drag points where they were. The next useful position is then compared with the last useful one, so passing over the middle cannot invent a direction. If Alt changes to linear mode right after such a move, the linear step counts from the older point, which still adds up to the distance the mouse really covered.

Shift currently does nothing in the circular branch, although the linear branch stretches its pixel range by m_fZoomFactor. For fine circular movement I add the signed shorter turn between the last two positions, times m_fAngleCoef and divided by the zoom factor, to the current value. A quarter turn clockwise from the top, with a value of 0.5, goes to about 0.833 today with or without Shift. With Shift and the default factor of 1.5 it goes to about 0.722.

This has to work with angles and not with differences of valueFromPoint, because points in the gap all read as one end or the other. At a factor of 1.5 the whole range takes more than a full turn of the mouse, so the way through the gap must count as well. When Shift is let go, the next move puts the value back under the mouse, because plain circular dragging ties it to the mouse position. That is a visible step, but it matches what already happens on the first move after a press.

Alt can switch modes in the middle of a drag, so the linear branch must move m_dragFirst along too. Otherwise the two points would differ after a linear stretch, and the next circular move would treat an end as held. The linear arithmetic itself moves into a small function with the same order of operations, with a zoom of 1 when Shift is up, so its results do not change. valueFromPoint shares the new angle helpers but keeps its formula and its treatment of the gap.

CLogKnob computes its own start and position through valueFromPoint, so it probably carries its own copy of the half-range rule and would not gain from this. That still has to be checked, and a fix there would be separate work. What it takes from valueFromPoint and from onMouseDown stays the same, since onMouseDown still stores the press in both points and the value in m_fDragStart.

Tests should drag step by step from 1 down to 0 and back up in circular mode and expect the value at each position. They should cross the gap from 0.9, continue round past the middle and still expect 1, then return over the gap and expect the value to follow again. Further cases are the press at the centre, a move that ends beside it, the Shift quarter turn, and a change from linear to circular within one drag. The single moves from 0.9 to 0.1 and from 0.1 to 0.9 should be pinned as well, because they must not change.

@@ -4,6 +4,9 @@
  * and a negative range turns clockwise. compute derives the factors that valueToPoint and
  * valueFromPoint use, so a change of the angles or limits must be followed by it. onMouseDown
  * opens an edit, onMouseMoved works only while it is open, and onMouseUp closes it.
+ * A linear drag adds up pixels. A circular drag puts the value under the mouse, and holds an end
+ * once the mouse has crossed the gap there, until the mouse is back at that end. Shift makes both
+ * finer by the zoom factor; a circular drag then adds up the turns of the mouse instead.
  */
 #include "platform/vstgui/CKnob.h"
 
@@ -19,7 +22,90 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
 constexpr int32_t kLinearMode = 2;
+// A mouse point closer to the centre than this many pixels gives no usable direction, because
+// neighbouring points there lie an eighth of a turn or more apart.
+constexpr float kCentreRadius = 2.0f;
+
+// A point relative to the knob's corner, seen from the centre of the dial.
+struct DialPoint
+{
+    float x;
+    float y;
+
+    // The vertical difference is reversed because v grows downwards while angles grow upwards.
+    DialPoint(const CPoint& point, float radius)
+        : x(static_cast<float>(point.h) - radius), y(radius - static_cast<float>(point.v))
+    {
+    }
+
+    float angle() const { return std::atan2(y, x); }
+    bool isNearCentre() const { return x * x + y * y < kCentreRadius * kCentreRadius; }
+};
+
+// The same direction as an angle in [0, 2 pi).
+float wrapTurn(float angle)
+{
+    // fmod keeps the sign of its argument, so a negative rest is lifted by one full turn.
+    angle = std::fmod(angle, kFullTurn);
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+// The shorter way from one angle to another, positive when it runs counter-clockwise. From just
+// below pi to just above -pi is a small positive turn, not nearly a full negative one.
+float shortestTurn(float from, float to)
+{
+    const float turn = wrapTurn(to - from);
+    return turn < kPi ? turn : turn - kFullTurn;
+}
+
+// Change of the value for a straight mouse move; span is the maximum less the minimum.
+float linearChange(const CPoint& from, const CPoint& to, float span, float zoom)
+{
+    // A longer range makes each pixel count for less: a zoom of 10 gives a tenth of the change.
+    const float range = static_cast<float>(CKnob::kLinearDragRange) * zoom;
+    const float coef = span / range;
+    // Up and right both raise the value: 3 pixels up and 2 right count as 5, while 3 up and 3
+    // left cancel out.
+    const auto delta = static_cast<float>((from.v - to.v) + (to.h - from.h));
+    return delta * coef;
+}
+
+// What a circular move makes of the value.
+struct DialMove
+{
+    float value;
+    bool held;  // the value stays at an end although the mouse is elsewhere
+};
+
+// All positions are values as valueFromPoint gives them: value is the one under the mouse, last
+// the one before it, and reference the last one that the knob's value followed. While no end is
+// held, reference and last are the same.
+DialMove followDial(float reference, float last, float value, bool held, float minimum, float maximum)
+{
+    const float half = (maximum - minimum) / 2.0f;
+    if (held)
+    {
+        // Only a reference in the upper half can have led past the maximum, and only one in the
+        // lower half past the minimum, so the reference still tells which end is held.
+        const bool atMax = reference - minimum > half;
+        const float end = atMax ? maximum : minimum;
+        // The mouse is back when it reaches the end's half of the gap, which gives the end itself,
+        // or when one step leads over the gap the other way.
+        const bool crossedBack = atMax ? value - last > half : last - value > half;
+        if (value == end || crossedBack)
+            return {value, false};
+        return {end, true};
+    }
+    // A step of more than half the range is treated as crossing the gap, and the value stays at
+    // the end it left. With 0 to 1, a step from 0.9 to 0.1 gives 1; one from 0.1 to 0.9 gives 0.
+    if (reference - value > half)
+        return {maximum, true};
+    if (value - reference > half)
+        return {minimum, true};
+    return {value, false};
+}
 }  // namespace
 
 // The default start of 5 pi/4 is at the lower left; turning clockwise by 3 pi/2 ends at -pi/4, the
@@ -84,7 +170,7 @@
     m_fAngleBase = m_fMin - m_fAngleCoef * m_fStartAngle;
     // Half of the gap, pi/4 by default. valueFromPoint picks the nearer end with it: a point pi/8
     // past the end of the range still gives m_fMax.
-    m_fHalfAngle = (2.0f * kPi - std::fabs(m_fRangeAngle)) / 2.0f;
+    m_fHalfAngle = (kFullTurn - std::fabs(m_fRangeAngle)) / 2.0f;
     setDirty(true);
 }
 
@@ -103,17 +189,12 @@
 float CKnob::valueFromPoint(CPoint& point) const
 {
     const float radius = static_cast<float>(getWidth()) / 2.0f;
-    // The vertical difference is reversed because v grows downwards while angles grow upwards.
-    const float alpha = std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
+    const float alpha = DialPoint(point, radius).angle();
     const float range = std::fabs(m_fRangeAngle);
     if (range == 0.0f)
         return m_fMin;
     // Angle travelled from the start in the range's direction, in [0, 2 pi).
-    float travelled = m_fRangeAngle < 0.0f ? m_fStartAngle - alpha : alpha - m_fStartAngle;
-    // fmod keeps the sign of its argument, so a negative rest is lifted by one full turn below.
-    travelled = std::fmod(travelled, 2.0f * kPi);
-    if (travelled < 0.0f)
-        travelled += 2.0f * kPi;
+    const float travelled = wrapTurn(m_fRangeAngle < 0.0f ? m_fStartAngle - alpha : alpha - m_fStartAngle);
     // Straight up is pi/2, which is 3 pi/4 from the default start and half of the range, so it
     // gives the middle value.
     if (travelled <= range)
@@ -190,8 +271,9 @@
         }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // m_dragFirst stays put as the reference of the circular mode, while m_dragLast follows the
-    // mouse for the linear mode.
+    // m_dragLast follows the mouse in both modes. m_dragFirst is the reference of the circular
+    // mode: it goes along with m_dragLast as long as the value follows the mouse, and stays behind
+    // while an end is held. Equal points, as here, therefore mean that no end is held.
     m_dragFirst = where;
     m_dragLast = where;
     m_fDragStart = m_fValue;
@@ -216,37 +298,61 @@
     // Alt swaps the mode only while it is held, so it can change in the middle of a drag.
     if ((buttons & kAlt) != 0)
         linear = !linear;
+    // Shift makes the change finer in either mode.
+    const bool fine = (buttons & kShift) != 0;
+    const float zoom = fine ? m_fZoomFactor : 1.0f;
     if (where == m_dragLast)
         return kMouseEventHandled;
     if (linear)
     {
-        float range = static_cast<float>(kLinearDragRange);
-        // A longer range makes each pixel count for less: a factor of 10 gives a tenth of the
-        // change.
-        if ((buttons & kShift) != 0)
-            range *= m_fZoomFactor;
-        const float coef = (m_fMax - m_fMin) / range;
-        // Up and right both raise the value: 3 pixels up and 2 right count as 5, while 3 up and 3
-        // left cancel out.
-        const auto delta = static_cast<float>((m_dragLast.v - where.v) + (where.h - m_dragLast.h));
-        m_fValue = m_fValue + delta * coef;
+        m_fValue = m_fValue + linearChange(m_dragLast, where, m_fMax - m_fMin, zoom);
         bounceValue();
+        // No end is held here, so a change to the circular mode starts from this point.
+        m_dragFirst = where;
     }
     else
     {
-        CPoint first(m_dragFirst.h - m_size.left, m_dragFirst.v - m_size.top);
-        const float start = valueFromPoint(first);
-        CPoint point(where.h - m_size.left, where.v - m_size.top);
-        float value = valueFromPoint(point);
-        // A difference of more than half the range from the press is treated as crossing the gap,
-        // and the value stays at the end it left. With 0 to 1 and a press at 0.9, a point at 0.1
-        // gives 1; a press at 0.1 and a point at 0.9 give 0.
-        const float half = (m_fMax - m_fMin) / 2.0f;
-        if (start - value > half)
-            value = m_fMax;
-        else if (value - start > half)
-            value = m_fMin;
-        m_fValue = value;
+        const CPoint corner = m_size.getTopLeft();
+        const float radius = static_cast<float>(getWidth()) / 2.0f;
+        CPoint point = where - corner;
+        const DialPoint to(point, radius);
+        // Both drag points keep the last useful direction, so that the next move is compared with
+        // that and not with a chance direction beside the centre.
+        if (to.isNearCentre())
+            return kMouseEventHandled;
+        CPoint last = m_dragLast - corner;
+        const DialPoint from(last, radius);
+        // True after a press beside the centre, or a linear move that ended there: there is no
+        // direction yet to measure a turn or a crossing from.
+        const bool noDirection = from.isNearCentre();
+        if (fine)
+        {
+            // Turns are added up, through the gap as well, because with a zoom above 1 the whole
+            // range can take more than one turn of the mouse. With the default angles and zoom, a
+            // quarter turn clockwise adds 0.222 of the range in place of 0.333.
+            if (!noDirection)
+            {
+                const float turn = shortestTurn(from.angle(), to.angle());
+                m_fValue = m_fValue + turn * m_fAngleCoef / zoom;
+                bounceValue();
+            }
+            // Without Shift the next move puts the value under the mouse again.
+            m_dragFirst = where;
+        }
+        else
+        {
+            DialMove move{valueFromPoint(point), false};
+            if (!noDirection)
+            {
+                CPoint first = m_dragFirst - corner;
+                const bool held = m_dragFirst != m_dragLast;
+                move = followDial(valueFromPoint(first), valueFromPoint(last), move.value, held, m_fMin, m_fMax);
+            }
+            m_fValue = move.value;
+            // Left behind while an end is held, which is how the next move knows of it.
+            if (!move.held)
+                m_dragFirst = where;
+        }
     }
     notifyIfDirty();
     m_dragLast = where;
